When a column in TColumnLayer is painted in separate runs that later meet, PaintUnder does not recognise rows it painted earlier and tests them again on later calls. Adjoining painted rows should be passed over, so that heavily overlapping curves stay cheap. The resulting image must not change.

PaintUnder keeps one painted stretch per column in taken, and rows inside it need no pixel tests. A disjoint run either replaces that stretch, if it is longer, or is dropped from the record, so in both cases some painted rows are forgotten. That is a reasonable price for storing a single pair. The fault comes afterwards: when a later run joins the stretch, taken becomes only the union of the two ranges, even if the forgotten rows now lie directly beside it. The record is then shorter than what is really painted.

Take a column whose stretch is 40..50. Run 10..30 is disjoint and longer, so taken becomes 10..30, and run 31..39 then makes it 10..39. Rows 40..50 are painted and adjacent but unknown. A further run 42..50 is disjoint from 10..39 and shorter than it, so PaintFree tests its nine pixels, taken stays as it is, and the same run costs the same nine tests each time it comes. With the new lines, taken grows to 10..50 when 31..39 arrives, provided row 51 is still 0, and run 42..50 then tests nothing.

The buffer already holds the missing information, because a nonzero pixel is a painted one. I therefore widen the stretch over nonzero neighbours whenever a run joins or replaces it. Keeping a list of stretches per column would remember everything, but it would need a different m_taken and merging logic in a very hot function. TCanvas calls PaintUnder for each run, so the extra work should stay small: the walk stops at the first free pixel on each side, and a dropped run returns before it, since such a run leaves at least one row between itself and the stretch.

The walk must stop at m_box.top() and m_box.bottom(), because the columns are contiguous and the next pixel would belong to a neighbouring column. PaintFree must still test each pixel, since rows beyond a gap remain forgotten. No colour changes, because only rows that already hold a colour enter the stretch. A test should compare the written image with a simple model in which the first colour wins, using runs that leave gaps and fill them later, runs that touch both edges of the box, and a box whose top is not 0.

@@ -33,6 +33,16 @@
             *p = colour;
 }
 
+// Widens rows, a painted stretch of column, over the painted pixels that border it, staying within
+// top..bottom.
+void GrowOverPainted(const QRgb *column, int top, int bottom, std::pair<int, int> &rows)
+{
+    while (rows.first > top && column[rows.first - 1] != 0)
+        --rows.first;
+    while (rows.second < bottom && column[rows.second + 1] != 0)
+        ++rows.second;
+}
+
 } // namespace
 
 void TColumnLayer::Reset(const QRect &box)
@@ -62,12 +72,16 @@
     if (y1 > t1)
         PaintFree(column + std::max(y0, t1 + 1), y1 - std::max(y0, t1 + 1) + 1, colour);
     // A run that touches or overlaps the stretch joins it: stretch 10..20 with run 5..9 gives
-    // 5..20. A disjoint run replaces the stretch only if it is longer, so the rows of the dropped
-    // run are forgotten, and PaintFree therefore still tests each pixel.
+    // 5..20. A disjoint run replaces the stretch only if it is longer. The rows of the dropped run
+    // are forgotten until the stretch reaches them, so PaintFree still tests each pixel.
     if (y0 <= t1 + 1 && y1 >= t0 - 1)
         taken = {std::min(y0, t0), std::max(y1, t1)};
     else if (y1 - y0 > t1 - t0)
         taken = {y0, y1};
+    else
+        return;
+    // The stretch may now border rows that were forgotten earlier; take them back in.
+    GrowOverPainted(column, m_box.top(), m_box.bottom(), taken);
 }
 
 void TColumnLayer::WriteTo(QRgb *origin, qsizetype stride) const
